The timing tests check most modes of the frame measurement at one typical value and stop there. They do not pin the edge of the 50 ms cap, the frame-by-frame countdown of settling, the 1 ms tolerance under vertical sync, or what a full history averages over. They also say little about what comes next: a clock that jumps back on the first frame or at a steady rate, the frame after fast mode, the frames after a window move, and frames measured in slow motion. Please cover these cases, so that a change to the measurement cannot shift them unnoticed.

The fixture measures one frame with Frame, which advances the manual clock, calls Calc and returns NumTicks. With a tick of 5 ms, a 16 ms frame is 3.2 ticks. The tests built on it mostly take one sample from the middle of each mode. That proves the mode exists, but not where it begins, where it ends or what it leaves behind. I want to cover those edges, because a timing mistake there shows up as a jump in game speed and not as a crash.

This is a gap in the tests, not a known fault in TFixedRateLogic. Every expected value therefore has to follow from behaviour the suite already relies on or from the declarations in the class. Where I rely on the implementation, which I have not traced line by line here, I choose inputs whose result does not depend on the finer details.

Several new cases need a history that already holds a known number of equal frames. Settle alone does not express this well, because the first frames after Init are settling frames and probably never reach the history. I add FillHistory, which first runs T().First frames and then the requested number. Reading First avoids repeating the number five in each test, and the argument is evaluated once, before the countdown starts to change it.

For settling, I check every step of the countdown instead of only its end. Starting from FirstMax, which is 5 by default, First must read 4, 3, 2, 1 and 0 after successive 10 ms frames. Each frame measures 2.0 ticks and HistorySize stays at 1. The sixth frame is the first to be recorded, so HistorySize becomes 2 while First stays at 0. An off-by-one in the countdown then fails at the exact frame where it happens.

For the cap, I use 49, 50 and 51 ms. They must give 9.8, 10.0 and 10.0 ticks. A very long frame shows that a cap exists, but it says nothing about a frame just under the limit. A 5 ms frame follows and must give exactly 1.0, which shows that the time cut off by the cap is not carried into the next measurement. At that point Current is 1 while maximum is still 10, so the same test also pins that the maximum survives a shorter frame.

The vertical-sync rule replaces the average when a frame is more than 1 ms away from it. Four frames of 16 ms followed by one of 17 ms average to 16.2 ms, so the result must be 3.24 ticks and not the raw 3.4. With 18 ms as the fifth frame the average would be 16.4 ms. The distance is then 1.6 ms, and the raw value 3.6 must win.

I pick 17 and 18 because they give the same answer whichever average the rule compares with. Against the earlier frames alone the distances are 1 and 2 ms, and against the average that includes the new frame they are 0.8 and 1.6 ms. The test thus pins the tolerance without fixing that internal choice. I call HistoryClear between the two halves, so the 17 ms sample cannot influence the second one.

For a full history I turn VSync off, since the replacement rule would otherwise hide the averaging. Ten frames of 40 ms and forty of 10 ms fill the fifty entries that HistorySizeMax allows, and the average is 16 ms, or 3.2 ticks. Ten more frames of 10 ms must overwrite exactly the ten long ones, so the result drops to 2.0. Checking the averages is stronger than checking the ring's counter, because an index can stay in range while the wrong slots are overwritten or counted. This case rests on the history being a plain ring, which the existing size and counter checks strongly suggest.

A clock that goes backwards repeats the last tick count. On the very first frame there is no measured count yet, so the value set by Init must be used, which is 1. I move the clock to 500 before any frame and expect 1.0 ticks, with LastTime at 500. I also cover the steady state: after 16 ms frames, a jump back must still give 3.2, and so must the next 16 ms frame. I leave the history size unchecked after the jump, because nothing I rely on says whether a repeated count is recorded.

Fast mode leaves LastTime alone, and this has a consequence worth pinning. The first normal frame afterwards is measured from the last timed frame, so it includes all the time spent in fast mode. Two fast frames of 15 ms and a normal one of 5 ms must give 35 ms, or 7.0 ticks. Three fast frames of 40 ms followed by 5 ms add up to 125 ms, which the cap brings to 10.0. I keep the first total below 50 ms on purpose, because otherwise the cap would hide the sum.

The window test already shows that a move sets First back, leaving it at 4 after the frame that noticed the move. I extend it instead of writing a new test, because the display setup is needed anyway. With VSync off, a 30 ms frame must now give 6.0 ticks, although the history holds shorter frames that would pull an average down. After three more frames First reaches 0 and HistorySize is what it was right after the reset. I do not compare it with the size before the move, since whether the reset itself touches the history is a separate question.

In slow motion, the tick grows from 5 to 20 ms when Framerate is scaled by SlowMotionSpeed and CalcMS runs. A 16 ms frame must then be 0.8 ticks. A 200 ms frame must be 2.5 ticks, which is 50 divided by 20, so the cap is shown to be a time and not a number of ticks. If the cap were ten ticks, the same frame would give 10.0. I do not check Current for the 0.8 case, because that would depend on how the fraction is turned into an integer.

I considered one table of frame lengths and expected results, but the cases differ in their setup: the VSync flag, the fast flag, the clock position and the open display. A table would need a column for each of these and would be harder to read than short named tests. I also leave SetThreshold and SetDelta out, as they are settings and not part of measuring a frame.

All the expected values stay exact to within EXPECT_DOUBLE_EQ, because the millisecond counts are integers and the tick lengths of 5 and 20 are exact as float. The existing checks keep their meaning and their order. The comment at the top also has to change, since the tests now cover slow-motion frames and the frames that follow a disturbance.

@@ -1,6 +1,7 @@
 // The frame measurement of the fixed-rate timing: settling frames, the
 // 16 ms history, the vertical-sync rule, the 50 ms cap, the clock going
-// backwards, fast mode and the window-moved reset.
+// backwards, fast mode, the window-moved reset and slow motion, with the
+// limits of these rules and the frames that follow a disturbance.
 #include "core/fixedratelogic.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
     T().Calc();
     return T().NumTicks;
   }
+  // Ends the settling, then lets the history record that many more frames.
+  void FillHistory(int frames, int ms) {
+    Settle(T().First, ms);
+    Settle(frames, ms);
+  }
   void Settle(int frames, int ms) {
     for (int i = 0; i < frames; ++i) Frame(ms);
   }
@@ -38,6 +44,26 @@
   EXPECT_EQ(T().maximum, 10);
   EXPECT_EQ(T().HistorySize, 1);
   EXPECT_EQ(T().History[0], 0);
+}
+
+TEST_F(TimingTest, SettlingCountsDownOneFrameAtATime) {
+  for (int left = T().FirstMax - 1; left >= 0; --left) {
+    EXPECT_DOUBLE_EQ(Frame(10), 2.0);
+    EXPECT_EQ(T().First, left);
+    EXPECT_EQ(T().HistorySize, 1);
+  }
+  Frame(10);  // the first frame that the history records
+  EXPECT_EQ(T().First, 0);
+  EXPECT_EQ(T().HistorySize, 2);
+}
+
+TEST_F(TimingTest, CapCutsOnlyWhatExceedsFiftyMilliseconds) {
+  EXPECT_DOUBLE_EQ(Frame(49), 9.8);
+  EXPECT_DOUBLE_EQ(Frame(50), 10.0);
+  EXPECT_DOUBLE_EQ(Frame(51), 10.0);
+  EXPECT_DOUBLE_EQ(Frame(5), 1.0);  // the time cut off is not carried over
+  EXPECT_EQ(T().Current, 1);
+  EXPECT_EQ(T().maximum, 10);
 }
 
 TEST_F(TimingTest, SteadyHistoryAveragesAndVsyncFollowsRealChanges) {
@@ -53,6 +79,14 @@
   T().HistoryClear();
   Settle(4, 16);
   EXPECT_DOUBLE_EQ(Frame(20), (16 * 4 + 20) / 5.0 / 5.0);
+}
+
+TEST_F(TimingTest, VsyncKeepsTheAverageWithinOneMillisecond) {
+  FillHistory(4, 16);
+  EXPECT_DOUBLE_EQ(Frame(17), (16 * 4 + 17) / 5.0 / 5.0);
+  T().HistoryClear();
+  Settle(4, 16);
+  EXPECT_DOUBLE_EQ(Frame(18), 3.6);  // too far off: the frame itself
 }
 
 TEST_F(TimingTest, HistoryRingGrowsToFiftyThenWraps) {
@@ -73,6 +107,15 @@
   EXPECT_EQ(T().History[0], 0);
 }
 
+TEST_F(TimingTest, FullHistoryForgetsItsOldestFrames) {
+  Game->VSync = 0;
+  FillHistory(10, 40);
+  Settle(39, 10);
+  EXPECT_DOUBLE_EQ(Frame(10), (40 * 10 + 10 * 40) / 50.0 / 5.0);
+  Settle(9, 10);
+  EXPECT_DOUBLE_EQ(Frame(10), 2.0);  // the last 40 ms frame is overwritten
+}
+
 TEST_F(TimingTest, ClockGoingBackwardsRepeatsTheLastTickCount) {
   Frame(12);
   platform::test::UseManualClock(500);  // earlier than the last reading
@@ -81,6 +124,19 @@
   EXPECT_DOUBLE_EQ(Frame(5), 1.0);
 }
 
+TEST_F(TimingTest, ClockGoingBackwardsOnTheFirstFrameGivesOneTick) {
+  platform::test::UseManualClock(500);
+  EXPECT_DOUBLE_EQ(Frame(0), 1.0);
+  EXPECT_DOUBLE_EQ(T().LastTime, 500);
+}
+
+TEST_F(TimingTest, ClockGoingBackwardsKeepsTheSteadyRate) {
+  FillHistory(4, 16);
+  platform::test::UseManualClock(500);
+  EXPECT_DOUBLE_EQ(Frame(0), 3.2);
+  EXPECT_DOUBLE_EQ(Frame(16), 3.2);
+}
+
 TEST_F(TimingTest, FastModeRunsOneTickAndLeavesTheClockAlone) {
   Game->Fast = 1;
   const double last = T().LastTime;
@@ -89,6 +145,18 @@
   EXPECT_DOUBLE_EQ(T().LastTime, last);
 }
 
+TEST_F(TimingTest, LeavingFastModeMeasuresFromTheLastTimedFrame) {
+  Frame(5);
+  Game->Fast = 1;
+  Settle(2, 15);
+  Game->Fast = 0;
+  EXPECT_DOUBLE_EQ(Frame(5), 7.0);  // 15 + 15 + 5 ms
+  Game->Fast = 1;
+  Settle(3, 40);
+  Game->Fast = 0;
+  EXPECT_DOUBLE_EQ(Frame(5), 10.0);  // 125 ms, capped at 50 ms
+}
+
 TEST_F(TimingTest, MovingTheWindowResetsTheTiming) {
   OpenTestDisplay();
   Game->FullScreen = 0;
@@ -102,6 +170,13 @@
   Frame(16);
   EXPECT_EQ(T().First, 4);  // reset to five, of which this frame is the first
   EXPECT_EQ(Game->WindowX, platform::WindowOuterRect().Left);
+  // The settling frames that follow are raw and stay out of the history.
+  Game->VSync = 0;
+  const int size = T().HistorySize;
+  EXPECT_DOUBLE_EQ(Frame(30), 6.0);
+  Settle(3, 16);
+  EXPECT_EQ(T().First, 0);
+  EXPECT_EQ(T().HistorySize, size);
 }
 
 TEST_F(TimingTest, SlowMotionKeepsDurationsInTicks) {
@@ -117,6 +192,14 @@
   EXPECT_EQ(Game->CalcMilliSecsFromFrames(10, 0), 200);
 }
 
+TEST_F(TimingTest, SlowMotionMeasuresFramesInLongerTicks) {
+  Game->CurrentSpeed = Game->SlowMotionSpeed;
+  T().Framerate = float(T().FramerateDefault) * Game->SlowMotionSpeed;
+  T().CalcMS();
+  EXPECT_DOUBLE_EQ(Frame(16), 0.8);
+  EXPECT_DOUBLE_EQ(Frame(200), 2.5);  // still capped at 50 ms
+}
+
 TEST_F(TimingTest, DisplayPadsBothNumbers) {
   T().Label = u"Ticks   ";
   T().Current = 3;
